The benchmark runs give up after fixed limits: about 20 seconds for a window to appear and about 30 for the patient names. A slow build, for instance one under a memory checker, can exceed them and look like a failure. Let whoever starts a run stretch both limits by setting VELTRIX_BENCH_WAIT_FACTOR to a whole number from 1 to 100, with today's limits when it is unset or empty. Refuse any other value before the clinic is filled. Measure the names' limit in real time too, and have each expired wait, including the main window's, say on standard error how long it lasted.

The limits are written into the code today. waitFor has a default of ms = 20000 and returns false once timer.elapsed() exceeds it, and both the sign-in window and the main window are awaited with that default. The patient names have a separate loop that stops when waited reaches 30000. Whoever starts a benchmark can change neither number without rebuilding, although the right number depends on the build and the machine.

This matters because an expired limit looks the same as a broken program. If an instrumented build needs 45 seconds to expose the main window, waitFor gives up just after 20000 ms and signIn returns whatever exposedWindow finds at that moment, which is null. Nothing in that path says that time ran out. The reader of the output cannot tell a slow start from a window that never comes.

The names loop has a second weakness, which matters as soon as its limit can be scaled. It adds 20 to waited after every wait(20), however long that call really took. Events are processed during the wait, so one slow handler can hold it far beyond 20 ms. If each pass took 500 ms, the 1,500 passes would last 750 seconds, while the comment promises about 30. Multiplying such a count would stretch something that is not a duration.

I therefore let the names go through waitFor as well, with a limit of their own. waitFor already measures with QElapsedTimer and tests the condition before the time, so names that are at hand return at once, and names that arrive during the last slice still count. The loop and the second namesAtHand check after it both become unnecessary. The condition is also looked at more often than once per 20 ms, which does no harm because it is only a query on the list.

This does tighten one case, and I want that to be deliberate. At the default factor, a run whose passes were much longer than 20 ms could go on well past 30 seconds and still succeed, whereas now it stops just after 30 seconds of real time. That is the limit the old comment describes, and a run that needs longer can now ask for it. I prefer a limit that means what it says to one that grows silently with the load.

For the option itself I choose an environment variable. The functions the benchmarks call take a folder or a window, and their signatures are declared in a header that I want to leave alone. An extra parameter would also force every benchmark to parse and pass on the same setting. An environment variable reaches every benchmark alike, and forked processes inherit it, which suits runs that happen in child processes.

I make it a factor and not a number of seconds because there are two limits with different lengths. One absolute value would either flatten them to the same length or need two variables. A slow build is slower across the board, so one multiplier is the natural description of it. With a factor of 10, a window gets 200 seconds and the names get 300, and the 45-second main window from above is found and returned.

The factor has to be a whole number from 1 to 100. Below 1 it would shorten the limits, which is not what it is for, and zero would make almost every wait fail by its second look at the clock. The upper bound keeps a hanging run finite: 100 times 30000 is 3,000,000 ms, which is 50 minutes. That product also fits easily in an int, so the multiplication in waitFor needs no wider type.

A value that cannot be used is refused, not replaced by 1. If someone sets "4x" and the run carries on with the ordinary limits, it probably fails later with a timeout that the person believes they have already ruled out. QByteArray::toInt reports "4x" and "2.5" as not whole numbers, and the range check catches 0 and 101. An empty variable counts as unset, because a script often clears a setting that way.

The refusal belongs in the Clinic constructor, ahead of the fork. Filling a large clinic is probably the slowest step of the preparation, so learning about a typing mistake after it would be annoying. Returning there leaves ready_ at its initial false, which is the same signal a failed fill gives, so callers need no new handling. The ProgramFolder constructor takes a Clinic, so the clinic is always made before the sign-in starts.

The factor is read once into a function-local static. That way the complaint about a bad value appears a single time, even though every wait asks for the factor, and a process forked afterwards inherits the value already read. waitFor uses value_or(1), so a caller that ignored ready() would still wait within the ordinary limits and not dereference an empty optional.

The expiry message moves into waitFor, because only that function knows the limit after stretching. The caller passes the text for what is missing, and waitFor appends the seconds. "no sign-in window" thus becomes "no sign-in window (waited 20 s)" at the default factor, and the names' text gains "(waited 30 s)" in the same way. The existing words stay at the start of the line, so a person searching the output for them still finds them.

signIn gains a message it lacked, "no main window", with the same ending. It still ignores the result of waitFor and returns the last lookup, so its return value follows the same rule as before. When the main window is missing, signInWithTheNamesRead will print "no patient list" after it. I keep both lines, since the second also covers a main window that comes up without a list, and the first tells the two situations apart.

A check should pin down the boundaries of the setting: unset, empty, 1 and 100 are accepted, while 0, 101, "4x" and "2.5" leave Clinic not ready with one line on standard error. A second check could use a factor of 2 where no main window ever comes, and expect signIn to return null after about 40 seconds with a message that says 40 s. The ordinary benchmarks, run without the variable, should still sign in and reach the names as they do now.

@@ -4,6 +4,10 @@
  * language set there never reach the parent. The program folder is a copy whose settings are
  * rewritten to point at that clinic, which must therefore outlive the run. The waits process Qt
  * events in short slices, so the windows go on working while a condition is awaited.
+ *
+ * The waits give up after limits that suit an ordinary build. For a slower one, as under a memory
+ * checker, the environment variable VELTRIX_BENCH_WAIT_FACTOR multiplies them: a whole number from 1
+ * to 100, 1 when it is unset or empty. With any other value no clinic is made.
  */
 #include "programrun.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/startup.h"
 #include "bigclinic.h"
@@ -127,14 +132,51 @@
     return nullptr;
 }
 
+// How long a run waits before it gives up, in milliseconds of real time and before the wait factor is
+// applied: for a window to be exposed, and for the patient list to have its names.
+constexpr int kWindowLimitMs = 20000;
+constexpr int kNamesLimitMs = 30000;
+
+constexpr const char* kWaitFactorVariable = "VELTRIX_BENCH_WAIT_FACTOR";
+// Keeps the longest wait under an hour, so that a run that hangs still ends by itself.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor from the environment. Nothing, said on standard error, when the value is not a whole
+// number in the range: going on with the ordinary limits would end in a timeout that whoever set the
+// variable believes to have ruled out.
+std::optional<int> readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    bool whole = false;
+    const int factor = value.toInt(&whole);
+    if (!whole || factor < 1 || factor > kLargestWaitFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWaitFactorVariable,
+                     kLargestWaitFactor, value.constData());
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once, so that a wrong value is told once; a process forked later inherits what was read.
+std::optional<int> waitFactor() {
+    static const std::optional<int> factor = readWaitFactor();
+    return factor;
+}
+
 // The condition is tested before the time, so one that already holds returns at once, and one met
-// during the last slice of events still counts.
+// during the last slice of events still counts. When the limit, multiplied by the wait factor, has
+// passed, says on standard error what is missing and how long it was awaited.
 template <typename Condition>
-bool waitFor(Condition condition, int ms = 20000) {
+bool waitFor(const char* missing, Condition condition, int limitMs = kWindowLimitMs) {
+    // At most 100 times 30,000, which an int holds.
+    const int stretchedMs = limitMs * waitFactor().value_or(1);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > ms) {
+        if (timer.elapsed() > stretchedMs) {
+            std::fprintf(stderr, "%s (waited %d s)\n", missing, stretchedMs / 1000);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -147,9 +189,13 @@
 
 // Blocks until the child has filled the database. Output is flushed first so that the child
 // inherits no pending text, and _exit keeps it from running the destructor of its copy of dir_,
-// which would delete the folder. A failed fork, a death by signal or a nonzero exit leaves ready_
-// false.
+// which would delete the folder. A refused wait factor, a failed fork, a death by signal or a nonzero
+// exit leaves ready_ false.
 Clinic::Clinic(int patients) {
+    // Nothing is awaited here yet, but a wrong factor is better told before the slow fill than after.
+    if (!waitFactor()) {
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -193,8 +239,7 @@
     if (!Main(folder.path(), QStringLiteral("veltrix"), QString())) {
         return nullptr;
     }
-    if (!waitFor([] { return exposedWindow<frmLogin>() != nullptr; })) {
-        std::fprintf(stderr, "no sign-in window\n");
+    if (!waitFor("no sign-in window", [] { return exposedWindow<frmLogin>() != nullptr; })) {
         return nullptr;
     }
     frmLogin* login = exposedWindow<frmLogin>();
@@ -215,7 +260,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(password, &press);
     QCoreApplication::sendEvent(password, &release);
-    waitFor([] { return exposedWindow<frmMDI>() != nullptr; });
+    waitFor("no main window", [] { return exposedWindow<frmMDI>() != nullptr; });
     return exposedWindow<frmMDI>();
 }
 
@@ -226,12 +271,8 @@
         std::fprintf(stderr, "no patient list\n");
         return nullptr;
     }
-    // Up to 1,500 waits of 20 ms, about 30 seconds, during which events are still processed.
-    for (int waited = 0; !list->namesAtHand() && waited < 30000; waited += 20) {
-        wait(20);
-    }
-    if (!list->namesAtHand()) {
-        std::fprintf(stderr, "the names were never read\n");
+    // The names may come well after the window, so they are awaited with a limit of their own.
+    if (!waitFor("the names were never read", [list] { return list->namesAtHand(); }, kNamesLimitMs)) {
         return nullptr;
     }
     return list;
